In the CfgIOWrite test that makes a write fail through RLIMIT_FSIZE, the lowered limit and ignored SIGXFSZ outlast the test if writeCfg throws something unexpected, and failure messages are printed while the limit applies. Restore both first, so one failure neither spreads nor goes unseen.

The test lowers the soft RLIMIT_FSIZE to 1024 bytes for the whole process, calls writeCfg and checks the CfgWriteError in the handler. The calls that restore the limit and the SIGXFSZ handler come after that try statement. They are therefore reached only if writeCfg returns or throws CfgWriteError. Any other exception leaves the test body before them, and since GoogleTest normally catches it and goes on, later tests in the same process run with a 1024-byte limit on every file they write.

The second problem is in the checks themselves. ADD_FAILURE and the EXPECT macros print their messages while the limit is still in force. If standard output is redirected to a regular file that is already past 1024 bytes, that write fails as well, and the message explaining the failure is lost.

Only writeCfg needs the lowered limit, so I keep its outcome in a std::exception_ptr, restore the limit and the handler, and then rethrow the exception into the existing checks. A second handler that repeats the two restoring calls would cure the leak, but the checks would still print under the limit. A guard class would also work, but it is a lot of code for a single use. The exception_ptr needs the <exception> header, which I include directly.

Suppose writeCfg throws a std::filesystem::filesystem_error. At present the soft limit stays at 1024 and SIGXFSZ stays ignored. With the new order both are restored first, and the rethrown exception still fails the test because the handler accepts only CfgWriteError. If writeCfg throws CfgWriteError with a reason other than "File too large", the mismatch is now printed under the saved limit. If it does not throw, the pointer is null and ADD_FAILURE reports that, as before. The expected path, reason and what() text stay the same, so the test demands exactly what it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -508,16 +509,25 @@
     // back to its saved value.
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // The limit holds for the whole process, test output sent to a file included. So whatever the
+    // write throws is kept, and checked only after the limit and the handler are restored.
+    std::exception_ptr failure;
     try {
         c.writeCfg("Sorv2004.ini", "");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
         ADD_FAILURE() << "the write did not fail";
     } catch (const sorv::CfgWriteError& e) {
         EXPECT_EQ(e.path(), t / "Sorv2004.ini");
         EXPECT_EQ(e.reason(), "File too large");
         EXPECT_NE(std::string(e.what()).find(t / "Sorv2004.ini"), std::string::npos);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     // The old content proves that the failed write never truncated or partly replaced the target.
     EXPECT_EQ(t.read("Sorv2004.ini"), "[Sorv.Default]\r\nUGame=UT2004\r\n");
     // Listing the whole folder shows that the failed write left no temporary file behind. The
